The central and local zip headers have nine fields in common, from VersionNeeded to NameLength, in the same order and widths, yet their layout is spelled out twice with two sets of offsets. The rule that a 32-bit field holding all ones defers to the Zip64 value is also written separately for the compressed size and the local header offset. A correction to one copy can miss the other, and the two headers of an entry would then disagree. State each of these once. The bytes written and the values returned must stay exactly as they are.

WriteTo and WriteLocalTo each store VersionNeeded, Flags, Method, Time, Date, Crc32, CompressedSize, UncompressedSize and NameLength with one call per field. In the central header this run starts at offset 6 and its last field is at offset 28. In the local header it starts at offset 4 and its last field is at offset 26. Every one of the nine offsets differs by exactly 2, because the central header has the two-byte VersionMadeBy before the run and the local header does not. The format therefore has one layout here, but the code states it as eighteen independent numbers.

The cost is in maintenance and not in present behaviour, since both copies are correct today. To check them, a reader has to compare the offsets pair by pair, and nothing in the code says that the difference is constant. The existing comment above WriteLocalTo only says that the shared fields sit at shifted offsets. If someone mistypes an offset or reorders fields in one function, the local and central headers of the same entry contradict each other. Some extraction programs read one header and some read the other, so such a mistake could go unnoticed for a while.

FullCompressedSize and FullLocalHeaderOffset have a smaller form of the same problem. Both compare a 32-bit field with kAllOnes32 and choose between that field and its counterpart in Zip64Sizes. The comment explaining the convention stands only in the first function, so a reader of the second one has to find it there.

I put the nine stores into a file-local function, PutSharedFields, which takes a pointer to the first shared field and the header. Its own offsets run from 0 to 22, and the last field ends at byte 24. WriteTo calls it with out + 6 and WriteLocalTo with out + 4, so the two-byte shift shows up in one number per header. The fields that only one header has, or that hold different values in the two, stay where they are. These include the signatures and the extra length, which WriteLocalTo takes from its parameter and WriteTo takes from ExtraLength.

One alternative is to let WriteLocalTo build the 46-byte central header in a temporary buffer and copy 24 bytes out of it. That also removes the second layout, but it writes fields that are then thrown away, and it hides the layout behind a copy with two offsets and a length. A table of offsets and widths would be heavier than the nine calls it replaces. A member function would need a declaration in the class, although no other file has any use for it. A function in an unnamed namespace is enough, because all the fields it reads are public.

For the Zip64 rule I add FullValue, which takes the 32-bit field and its wide counterpart and returns the wide one when the field equals kAllOnes32. The comment about all ones moves there, so it now covers both callers. Each member function then only names its pair of values. The wide value is now read before the comparison, even when it is not needed, but it is a plain integer in the same object, so this has no effect on the result.

As an example, take a header with Crc32 0x11223344 and NameLength 12. At present WriteTo stores the bytes 44 33 22 11 at offsets 16 to 19 and the name length at 28, while WriteLocalTo stores them at 14 to 17 and at 26. With the shared function the checksum sits at relative offset 10 and the name length at 22. Adding 6 gives 16 and 28, and adding 4 gives 14 and 26, so both headers keep the same bytes.

For the sizes, a CompressedSize of 0xFFFFFFFF with a Zip64Sizes.CompressedSize of 5000000000 gives 5000000000 both before and after. The value just below the marker, 0xFFFFFFFE, is an ordinary size and gives 4294967294 in both cases. The comparison must stay an exact equality, and the 32-bit field must widen without a sign. It does, because both the parameter and the field are unsigned.

The public signatures stay as they are, so callers need no change. They do depend on the positions: the archiver reads the name length at offset 26 and the extra length at offset 28 of a local header, and adds FullCompressedSize to find how much of an entry remains. A wrong base offset would therefore damage more than the header itself. The description at the top of the file should also mention that the common run is laid out in one place.

A test should give every header field a distinct value, with different bytes inside each field, and compare all 46 central and all 30 local bytes with literal arrays. It should pass a nonzero extraLength that differs from ExtraLength, so that mixing up the two is noticed. For the full values, it should check 0xFFFFFFFE and 0xFFFFFFFF for both the compressed size and the local header offset, with different wide values so that a swapped pair fails.

@@ -1,7 +1,8 @@
 /*
- * Lays out the central and local headers field by field at fixed little-endian offsets. It also
- * resolves what an entry holds in more than one form: 64-bit values behind saturated 32-bit
- * fields, the source file's path, and the name's bytes and encoding.
+ * Lays out the central and local headers field by field at fixed little-endian offsets, the run of
+ * fields common to both in one place. It also resolves what an entry holds in more than one form:
+ * 64-bit values behind saturated 32-bit fields, the source file's path, and the name's bytes and
+ * encoding.
  */
 #include "zip/ZipFormat.h"
 
@@ -10,20 +11,37 @@
 
 namespace orvella {
 
+namespace {
+
+// The fields both headers hold in the same order and widths, from VersionNeeded to NameLength.
+// out points at the first of them: offset 6 of the central header, offset 4 of the local one. The
+// last one ends 24 bytes after that.
+void PutSharedFields(unsigned char* out, const TZipCentralHeader& header) {
+  PutUInt16(out + 0, header.VersionNeeded);
+  PutUInt16(out + 2, header.Flags);
+  PutUInt16(out + 4, header.Method);
+  PutUInt16(out + 6, header.Time);
+  PutUInt16(out + 8, header.Date);
+  PutUInt32(out + 10, header.Crc32);
+  PutUInt32(out + 14, header.CompressedSize);
+  PutUInt32(out + 18, header.UncompressedSize);
+  PutUInt16(out + 22, header.NameLength);
+}
+
+// The value a 32-bit header field stands for: a field holding all ones means the real value is in
+// Zip64Sizes, given here as wide.
+uint64_t FullValue(uint32_t field, uint64_t wide) {
+  return field == kAllOnes32 ? wide : field;
+}
+
+}  // namespace
+
 // The last field, at offset 42, is four bytes wide and ends at byte 46, so out must hold that
 // many.
 void TZipCentralHeader::WriteTo(unsigned char* out) const {
   PutUInt32(out + 0, Signature);
   PutUInt16(out + 4, VersionMadeBy);
-  PutUInt16(out + 6, VersionNeeded);
-  PutUInt16(out + 8, Flags);
-  PutUInt16(out + 10, Method);
-  PutUInt16(out + 12, Time);
-  PutUInt16(out + 14, Date);
-  PutUInt32(out + 16, Crc32);
-  PutUInt32(out + 20, CompressedSize);
-  PutUInt32(out + 24, UncompressedSize);
-  PutUInt16(out + 28, NameLength);
+  PutSharedFields(out + 6, *this);
   PutUInt16(out + 30, ExtraLength);
   PutUInt16(out + 32, CommentLength);
   PutUInt16(out + 34, DiskNumberStart);
@@ -32,29 +50,21 @@
   PutUInt32(out + 42, LocalHeaderOffset);
 }
 
-// The shared fields sit at shifted offsets, and the last one, extraLength, ends at byte 30;
-// LocalHeaderOffset and the other central-only fields are left out.
+// The shared fields sit two bytes earlier than in the central header, because the local one has no
+// VersionMadeBy. The last field, extraLength, ends at byte 30; LocalHeaderOffset and the other
+// central-only fields are left out.
 void TZipCentralHeader::WriteLocalTo(unsigned char* out, uint16_t extraLength) const {
   PutUInt32(out + 0, kLocalHeaderSignature);
-  PutUInt16(out + 4, VersionNeeded);
-  PutUInt16(out + 6, Flags);
-  PutUInt16(out + 8, Method);
-  PutUInt16(out + 10, Time);
-  PutUInt16(out + 12, Date);
-  PutUInt32(out + 14, Crc32);
-  PutUInt32(out + 18, CompressedSize);
-  PutUInt32(out + 22, UncompressedSize);
-  PutUInt16(out + 26, NameLength);
+  PutSharedFields(out + 4, *this);
   PutUInt16(out + 28, extraLength);
 }
 
 uint64_t TDirItem::FullCompressedSize() const {
-  // A field holding all ones means the real value is in Zip64Sizes.
-  return Header.CompressedSize == kAllOnes32 ? Zip64Sizes.CompressedSize : Header.CompressedSize;
+  return FullValue(Header.CompressedSize, Zip64Sizes.CompressedSize);
 }
 
 uint64_t TDirItem::FullLocalHeaderOffset() const {
-  return Header.LocalHeaderOffset == kAllOnes32 ? Zip64Sizes.LocalHeaderOffset : Header.LocalHeaderOffset;
+  return FullValue(Header.LocalHeaderOffset, Zip64Sizes.LocalHeaderOffset);
 }
 
 std::string TDirItem::SourceRelativePath() const {
